The host manager tests barely check where hosts and groups end up in Hosts.xml. After a drag copy or a deleted group they look only at a flat list of stored hosts. After a move, a dropped ftp link or a rename they stop at the tree on screen. A host saved in the wrong group, or an empty group left behind, would pass.

Please make these tests verify the saved layout of groups and hosts. Cover renaming a group too, and let the new-nodes test confirm that nothing else was added to the file.

Hosts.xml is a tree of `Group` and `Host` elements, and the host manager exists to let the user arrange that tree. The tests should therefore be able to say which group a host is saved in. At the moment the drag test and the delete test judge the file through `storedHosts()`, which yields a `std::vector<THost>`. A vector of records has an order and names, but it carries no groups.

The delete test shows the problem best. It removes the group Work, applies, and then asserts that `stored.size()` is 1 and that the remaining record is called Top. Suppose the save wrote Top correctly but also left an empty `Group` element for Work with another one for Deep inside it. The vector would still hold exactly one record, so both checks would pass on a file that is plainly wrong.

The drag test has the same blind spot after its first apply. It asserts three records and compares the IDs of the records at positions 0 and 2. A file with all three hosts at the top level also satisfies that. The later move onto the copied group is checked only through `captions(deepCopy)`, `captions(root)` and the ID of the moved node's host, which all come from the widget. Nothing is applied after the move, so its effect on the file goes unexamined.

The dropped ftp link and the rename stop even earlier. The link test ends with the in-memory record's `IsAnonymous` and `InitialRemoteDirectory`. The rename test compares the captions shown under the root and goes on to the rule that the root cannot be renamed. Neither of them saves what it has just done.

The new-nodes test already reads the document itself. It loops over the children of the root and counts `Host` elements named "New host" and `Group` elements named "New group". That is the right source, but the loop is written for two names on one level and says nothing about whatever else the file holds.

I want one value that describes the whole layout and compares in a single check. A list of paths does this: a group contributes its path with a trailing slash, and a host contributes its path without one. `storedPaths()` builds the list from a fresh read of Hosts.xml, and `appendPaths()` does the recursion. The trailing slash matters because a group and a host may share a caption, and an empty group must still leave a trace in the list.

For the delete test, take the faulty file described above. Under the present checks the vector has size 1 and the name Top, so the test passes. Under the new check the paths would be "Work/", "Work/Deep/" and "Top", while the expected list holds only "Top", so the test fails and prints the two leftover groups. With a correct file the list is exactly "Top".

For the drag test, the first apply should give "Work/", "Work/Deep/", "Work/Deep/Nested", "Work/Top" and "Top". If the copy were saved at the top level instead, there would still be three records and the existing assertions could still hold, but the list would contain "Top" twice and lack "Work/Top". The order in the list is meaningful: `SaveFromTree` documents that it rebuilds the document from the tree, and the form shows groups before hosts.

After the move I apply once more and compare the full list again. By then two hosts are called Top, so the paths cannot tell which one was moved and which one was copied. The stored records come back in document order too, so the record at index 1 corresponds to "Deep/Top", and its ID has to equal `topID`. That pins down that the original host moved with its identity, in the file as well as in the widget.

I considered giving `storedHosts()` a group field per host. That would not show empty groups, which is precisely the delete case, and it would mix layout into a helper whose callers want field values. Filling a `TMemoryHostTree` through `FillTree` is another possibility, but it would test the reading code along with the writing code. Reading the elements directly keeps the expectation close to what is on disk, and the new-nodes test already works that way.

In the rename test I save the renamed host first and expect "Another" after the group Work and its contents. Then I rename the group Work to "Office". A group has no record, so its caption is the only place its name lives, and `SaveFromTree` names the `Group` element by that caption. The apply in between should also clear the modified flag, which makes the check of `isModified()` after the group rename meaningful.

The new-nodes test can drop its own loop. A path without a prefix is by construction a child of the root, so counting "New host" and "New group/" in the list asks the same question as before, including the kind of element. I also expect six paths in total: the four of the saved tree plus the two new nodes. I do not compare the full order there, because these checks are about presence, and the position of a node whose caption was just being edited is a separate matter.

The recursion goes only into `Group` elements. A `Host` element may well have children of its own, such as bookmarks, and those are no part of the layout. Elements with any other name are ignored, which matches how the store documents its loading. A caption containing a slash would make a path ambiguous, but the names used in these tests contain none, so escaping would be effort without benefit.

All of these expectations describe behaviour that the store and the tree widget already document, so no program code has to change. What the tests should pin down is that the arrangement a user sees after a copy, a move, a dropped link, a rename or a deletion is the one that Hosts.xml holds after a save. The existing checks remain, apart from the hand-written loop, whose two counts carry over unchanged in meaning.

@@ -175,6 +175,34 @@
     return nullptr;
 }
 
+// Adds the path of every group and host below an element of Hosts.xml, in document order. The path
+// of a group ends in a slash and that of a host does not, so an empty group shows up as well and
+// is never taken for a host of the same name.
+void appendPaths(const pugi::xml_node& parent, const QString& prefix, QStringList& paths)
+{
+    for (const pugi::xml_node& node : parent.children()) {
+        const QString path = prefix + attribute(node, "CommonName");
+        if (std::string_view(node.name()) == "Group") {
+            const QString groupPath = path + QStringLiteral("/");
+            paths << groupPath;
+            appendPaths(node, groupPath, paths);
+        } else if (std::string_view(node.name()) == "Host") {
+            // What lies below a host is no part of the layout.
+            paths << path;
+        }
+    }
+}
+
+// The layout of Hosts.xml as it is on disk now, e.g. "Work/", "Work/Deep/", "Work/Deep/Nested",
+// "Top". storedHosts() gives the records in the same order but without their groups.
+QStringList storedPaths()
+{
+    const std::unique_ptr<THosts> reread = rereadHosts();
+    QStringList paths;
+    appendPaths(reread->document().root(), QString(), paths);
+    return paths;
+}
+
 class HostsFormTest : public ::testing::Test
 {
 protected:
@@ -389,6 +417,10 @@
     // Three records are stored: the original Top, its copy and Nested.
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_NE(stored[0].HostIDText(), stored[2].HostIDText());
+    // The copy is saved inside Work, and the original stays at the top level.
+    EXPECT_EQ(storedPaths(), (QStringList{QStringLiteral("Work/"), QStringLiteral("Work/Deep/"),
+                                          QStringLiteral("Work/Deep/Nested"), QStringLiteral("Work/Top"),
+                                          QStringLiteral("Top")}));
 
     // A group copied keeps its whole subtree, each host with an ID of its own.
     THostTreeItem* deep = childNamed(work, QStringLiteral("Deep"));
@@ -408,6 +440,17 @@
     EXPECT_EQ(captions(deepCopy), (QStringList{QStringLiteral("Nested"), QStringLiteral("Top")}));
     EXPECT_EQ(childNamed(deepCopy, QStringLiteral("Top"))->host()->HostIDText(), topID);
     EXPECT_EQ(captions(root), (QStringList{QStringLiteral("Deep"), QStringLiteral("Work")}));
+
+    // The file follows the copied group and the move.
+    ASSERT_TRUE(form.apply());
+    EXPECT_EQ(storedPaths(), (QStringList{QStringLiteral("Deep/"), QStringLiteral("Deep/Nested"),
+                                          QStringLiteral("Deep/Top"), QStringLiteral("Work/"),
+                                          QStringLiteral("Work/Deep/"), QStringLiteral("Work/Deep/Nested"),
+                                          QStringLiteral("Work/Top")}));
+    // Two hosts are called Top now; the one in the copied group is the original, by its ID.
+    stored = storedHosts();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1].HostIDText(), topID);
 }
 
 TEST_F(HostsFormTest, AGroupDroppedIntoItsOwnSubgroupLeavesTheTreeUnchanged)
@@ -454,6 +497,11 @@
     // directory.
     EXPECT_TRUE(made->host()->IsAnonymous);
     EXPECT_EQ(made->host()->InitialRemoteDirectory, QStringLiteral("/pub/"));
+    // Saved, the new host lies in the group it was dropped on.
+    ASSERT_TRUE(form.apply());
+    EXPECT_EQ(storedPaths(), (QStringList{QStringLiteral("Work/"), QStringLiteral("Work/Deep/"),
+                                          QStringLiteral("Work/Deep/Nested"),
+                                          QStringLiteral("Work/files.example.org"), QStringLiteral("Top")}));
 }
 
 TEST_F(HostsFormTest, ALinkDraggedOverTheTreeIsTakenOnlyOverAGroup)
@@ -534,6 +582,22 @@
     EXPECT_EQ(captions(form.tree()->rootNode()),
               (QStringList{QStringLiteral("Work"), QStringLiteral("Another")}));
 
+    ASSERT_TRUE(form.apply());
+    EXPECT_EQ(storedPaths(), (QStringList{QStringLiteral("Work/"), QStringLiteral("Work/Deep/"),
+                                          QStringLiteral("Work/Deep/Nested"), QStringLiteral("Another")}));
+
+    // A group has no record, so its caption alone carries the new name into the file; what lies
+    // below the group stays there.
+    THostTreeItem* work = childNamed(form.tree()->rootNode(), QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    select(form, work);
+    renameTo(QStringLiteral("Office"));
+    EXPECT_EQ(work->text(0), QStringLiteral("Office"));
+    EXPECT_TRUE(form.isModified());
+    ASSERT_TRUE(form.apply());
+    EXPECT_EQ(storedPaths(), (QStringList{QStringLiteral("Office/"), QStringLiteral("Office/Deep/"),
+                                          QStringLiteral("Office/Deep/Nested"), QStringLiteral("Another")}));
+
     // The root cannot be renamed, so Rename is disabled while it is selected.
     select(form, form.tree()->rootNode());
     EXPECT_FALSE(action(form, "RenameAction")->isEnabled());
@@ -565,6 +629,8 @@
     const std::vector<THost> stored = storedHosts();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].CommonName, QStringLiteral("Top"));
+    // No empty group is left in the file either, which the list of hosts could not show.
+    EXPECT_EQ(storedPaths(), (QStringList{QStringLiteral("Top")}));
 }
 
 TEST_F(HostsFormTest, CancelWithChangesAsksAndEachAnswerDoesItsOwnThing)
@@ -862,20 +928,13 @@
     EXPECT_TRUE(form.isModified());
     ASSERT_TRUE(form.apply());
 
-    std::unique_ptr<THosts> reread = rereadHosts();
-    // The freshly read document is searched for the new host and group among the children of its
-    // root node.
-    const pugi::xml_node root = reread->document().root();
-    int newHosts = 0, newGroups = 0;
-    for (const pugi::xml_node& node : root.children()) {
-        const QString name = attribute(node, "CommonName");
-        // Each comparison adds 1 when true and 0 when false, so the counts show exactly one new
-        // host and one new group.
-        newHosts += std::string_view(node.name()) == "Host" && name == QStringLiteral("New host");
-        newGroups += std::string_view(node.name()) == "Group" && name == QStringLiteral("New group");
-    }
-    EXPECT_EQ(newHosts, 1);
-    EXPECT_EQ(newGroups, 1);
+    // A path without a group before it lies directly below the root of the file, so the counts
+    // show exactly one new host and one new group there.
+    const QStringList paths = storedPaths();
+    EXPECT_EQ(paths.count(QStringLiteral("New host")), 1);
+    EXPECT_EQ(paths.count(QStringLiteral("New group/")), 1);
+    // The saved tree has four nodes; nothing but the two new ones came to them.
+    EXPECT_EQ(paths.size(), 6);
 }
 
 TEST_F(HostsFormTest, TlsExceptionsAreStoredAndOnlyOfferedWithTls)
